The document tests say which operations are undo steps, but hardly check what happens when such a step is taken back. A successful Undo is only checked by the Y of one entry, Redo is never exercised, and no test looks at the notice that either one sends. A step that restored only part of the profiles, or left the diagram unannounced, would pass. Please have the tests cover undoing and redoing every operation marked as a step, Shape included, several steps in a row, and what happens to the selection, the background and the file name.

The table test runs each operation on a fresh document, compares the notices with the expected ones and then compares CanUndo with the row's Step flag. That last comparison is where the checking stops. It proves that something was put on the history, but not that the recorded step holds the right state. A step that kept only the edited profile and forgot the background one would satisfy every row.

The only successful calls of Undo are in the test about merging Y edits, and they look at the Y of entry 50 and at CanUndo. Redo is not called there at all. The row "Undo with nothing to undo" covers the refusal of Undo, and there is no matching row for Redo. So the way back is barely tested, and the way forward is not tested.

The notices matter as much as the values. The opening comment of the file explains that a notice in the wrong phase or with the wrong range leaves stray pixels behind. The document's header puts Undo and Redo under ckWhole, and it reserves Changing for what the diagram draws in place. Hence a successful Undo or Redo should send exactly one Changed notice with the default range 0..-1, and no Changing notice.

The natural place for this check is the existing loop, because each row already sets up a document with one known operation. If the walk back and forth hangs on row.Step, every operation marked as a step is covered, and a row added later gets the same check without extra work. A separate test for each operation would repeat the table and could drift away from it. An extra column with the state expected after Undo would be redundant, since that state is always the one the operation found.

To compare, I need a copy of the state from before the operation. The profile classes cannot be copied by constructor, but they offer Assign, which copies all entries and the three settings, and SameAs, which compares the same things. A small struct, TKept, can therefore hold both profiles and the ShowBackground flag, filled by Assign and compared by SameAs. This is stronger than sampling a few Y values, because it also catches a lost breakpoint, deadband level or frequency.

The selection stays out of that struct on purpose. Some operations select an entry as part of their work, and the table does not settle whether the recorded step begins before or after that selection. I do not want the generic check to pin an order that only the implementation decides. What I can demand is that the notice finds the same selection that the state holds once Undo has returned, because Changed is announced when the state is whole again.

The walk itself begins by confirming that the operation really changed what TKept holds. Without that check, an Undo that did nothing could look right whenever before and after were equal. It then undoes the step, compares the state with the copy from before, checks the single notice, and expects CanUndo false and CanRedo true. Redo follows with the copy taken after the operation, and the two flags are expected the other way round. The trace carries row.What, so a failure still names its operation.

For all rows I also expect CanRedo to be false directly after the operation. No row has undone anything successfully by then, so a step on the redo side could only be a mistake. The row for Redo with nothing to redo fits in here too: it expects no notice and no step, just like the Undo row beside it.

Shape belongs in the table as well. It stands among the ckWhole operations in the header, beside Fit and Exchange, yet it has no row. A shape that returns the stick position as the output is enough. Entry 50 starts at Y 150 in the fixture, while its stick position in the V4 layout is 82, so the profile certainly changes and a step is recorded. The expected notice is the same single ckWhole notice that the Fit row expects.

The merge test shows the present gap in numbers. It sets entry 50 to 7 and then to 8, undoes once and finds 150 with nothing left to undo. That proves the two edits merged on the way back, but not which value the merged step leads to on the way forward. With a Redo at that point the Y has to be 8, the last value typed, and not 7. A second Undo then brings the document back to the starting point, so the rest of the test runs from the same profile as today.

The second half of that test deserves the same treatment. After SetY to 7 and EditY to 9, one Undo gives 7 and leaves one step. A Redo must then give 9 again, which shows that the table edit is a separate step in both directions. That Redo comes last in the test, so it disturbs no check that stands there today.

No table row has more than a single step, so the order of several steps needs a test of its own. Setting entry 50 to 7 and entry 45 to 8 gives two steps, since merging applies to edits of one entry. The first Undo must leave 50 at 7 and remove the breakpoint at 45, and the second must return 50 to 150. A third Undo must answer false. Two calls of Redo then bring back 7 and afterwards 8, and a third Redo answers false.

The selection, the background and the file name get one dedicated test, where the order is not in doubt. Entry 10 is selected before the Y edit, and entry 20 is selected, the background shown and a file name set after it. Undo should bring back entry 10 and the hidden background, because a step keeps both. Redo should return to entry 20 with the background shown, because the present state is kept for the way back. The file name must survive both, as it names the file that Save writes, and asking IsUntitled is enough to tell.

I leave Open and OpenBackground alone, because they need files on disk, and this test file works purely in memory. The expectations rest on what the headers promise about steps and notices. The one thing I still have to check by running the tests is that Undo restores the table exactly as it was kept, without interpolating it again, which Assign's contract makes very probable. No existing check is loosened, and the expected notices of the present rows stay as they are.

@@ -1,7 +1,8 @@
 // The document's notices, without a window: which operation announces what, with the state as the
 // diagram finds it on each notice, and which operation is an undo step. The diagram draws the
 // selection box and the changed range off on Changing and on again on Changed, so a notice in the
-// wrong phase or with the wrong range leaves stray pixels behind.
+// wrong phase or with the wrong range leaves stray pixels behind. Each step is then undone and
+// redone: both put the profiles back whole and announce them once, as a whole.
 #include "ArrangeState.h"
 #include "editor/document/ProfileDocument.h"
 
@@ -22,6 +23,20 @@
   friend std::ostream& operator<<(std::ostream& out, const TNotice& n) {
     return out << n.Phase << n.Kind << " " << n.First << ".." << n.Last << " sel " << n.Selected;
   }
+};
+
+// What an undo step has to put back: both profiles and whether the background is shown.
+struct TKept {
+  explicit TKept(const TEditorState& state) : ShowBackground(state.ShowBackground) {
+    Profile.Assign(state.Profile);
+    BgProfile.Assign(state.BgProfile);
+  }
+  bool SameAs(const TEditorState& state) const {
+    return Profile.SameAs(state.Profile) && BgProfile.SameAs(state.BgProfile) &&
+           ShowBackground == state.ShowBackground;
+  }
+  TSpeedoDevice Profile, BgProfile;
+  bool ShowBackground;
 };
 
 // A document holding the default profile with breakpoints at 40, 50 and 60 and none between them,
@@ -37,6 +52,27 @@
     };
     QObject::connect(&document, &TProfileDocument::Changing, [record](const TChange& c) { record('<', c); });
     QObject::connect(&document, &TProfileDocument::Changed, [record](const TChange& c) { record('>', c); });
+  }
+  // The one notice of Undo and Redo; it finds the selection that the document is left with.
+  static std::vector<TNotice> WholeNotice(const TProfileDocument& document) {
+    return {{'>', ckWhole, 0, -1, document.State().Selected}};
+  }
+  // Undoes the only step of `document` and redoes it; `before` is what the operation found.
+  void WalkTheStep(TProfileDocument& document, const TKept& before) {
+    const TKept after(document.State());
+    EXPECT_FALSE(before.SameAs(document.State()));
+    Notices.clear();
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(before.SameAs(document.State()));
+    EXPECT_EQ(Notices, WholeNotice(document));
+    EXPECT_FALSE(document.History().CanUndo());
+    EXPECT_TRUE(document.History().CanRedo());
+    Notices.clear();
+    EXPECT_TRUE(document.Redo());
+    EXPECT_TRUE(after.SameAs(document.State()));
+    EXPECT_EQ(Notices, WholeNotice(document));
+    EXPECT_TRUE(document.History().CanUndo());
+    EXPECT_FALSE(document.History().CanRedo());
   }
   int FirstInDeadband() const {
     int i = 0;
@@ -101,6 +137,10 @@
       {"New", [](auto& d) { d.New(); }, {{'>', ckWhole, 0, -1, 0}}, true},
       {"Exchange", [](auto& d) { d.Exchange(); }, {{'>', ckWhole, 0, -1, 0}}, true},
       {"Fit", [](auto& d) { d.Fit(); }, {{'>', ckWhole, 0, -1, 0}}, true},
+      {"Shape",
+       [](auto& d) { d.Shape([](int x) { return static_cast<uint8_t>(x); }); },
+       {{'>', ckWhole, 0, -1, 0}},
+       true},
       {"Paste", [&](auto& d) { d.Paste(saved); }, {{'>', ckWhole, 0, -1, 0}}, true},
       {"Paste of no profile", [](auto& d) { d.Paste(QStringLiteral("no profile")); }, {}, false},
       {"Read that came whole",
@@ -109,14 +149,21 @@
        true},
       {"Read that did not come whole", [](auto& d) { d.Read([](TSpedV4Device&) { return false; }); }, {}, false},
       {"Undo with nothing to undo", [](auto& d) { d.Undo(); }, {}, false},
+      {"Redo with nothing to redo", [](auto& d) { d.Redo(); }, {}, false},
   };
   for (const auto& row : rows) {
     TProfileDocument document;
     Prepare(document);
+    const TKept before(document.State());
     Notices.clear();
     row.Run(document);
     EXPECT_EQ(Notices, row.Expected) << row.What;
     EXPECT_EQ(document.History().CanUndo(), row.Step) << row.What;
+    EXPECT_FALSE(document.History().CanRedo()) << row.What;
+    if (row.Step) {
+      SCOPED_TRACE(row.What);
+      WalkTheStep(document, before);
+    }
   }
 }
 
@@ -129,12 +176,51 @@
   ASSERT_TRUE(Document.Undo());
   EXPECT_EQ(Document.State().Profile.GetY(50), 150);
   EXPECT_FALSE(Document.History().CanUndo());
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(Document.State().Profile.GetY(50), 8);
+  ASSERT_TRUE(Document.Undo());
 
   EXPECT_TRUE(Document.SetY(50, 7));
   EXPECT_TRUE(Document.EditY(50, 9));
   ASSERT_TRUE(Document.Undo());
   EXPECT_EQ(Document.State().Profile.GetY(50), 7);
   EXPECT_TRUE(Document.History().CanUndo());
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(Document.State().Profile.GetY(50), 9);
+}
+
+// Edits of two entries are two steps, undone last first and redone in the order they were made.
+TEST_F(ProfileDocumentTest, StepsAreUndoneLastFirstAndRedoneInOrder) {
+  ASSERT_TRUE(Document.SetY(50, 7));
+  ASSERT_TRUE(Document.SetY(45, 8));
+  ASSERT_TRUE(Document.Undo());
+  EXPECT_EQ(Document.State().Profile.GetY(50), 7);
+  EXPECT_FALSE(Document.State().Profile.IsBreakpoint(45));
+  ASSERT_TRUE(Document.Undo());
+  EXPECT_EQ(Document.State().Profile.GetY(50), 150);
+  EXPECT_FALSE(Document.Undo());
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(Document.State().Profile.GetY(50), 7);
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(Document.State().Profile.GetY(45), 8);
+  EXPECT_FALSE(Document.Redo());
+}
+
+// A step keeps the selection and the background's showing; the file name is the file's, not the step's.
+TEST_F(ProfileDocumentTest, UndoPutsBackSelectionAndBackgroundButNotTheFileName) {
+  Document.Select(10);
+  ASSERT_TRUE(Document.SetY(50, 7));
+  Document.Select(20);
+  Document.ToggleBackground();
+  Document.SetFileName(QStringLiteral("other.spp"));
+  ASSERT_TRUE(Document.Undo());
+  EXPECT_EQ(Document.State().Selected, 10);
+  EXPECT_FALSE(Document.State().ShowBackground);
+  EXPECT_FALSE(Document.IsUntitled());
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(Document.State().Selected, 20);
+  EXPECT_TRUE(Document.State().ShowBackground);
+  EXPECT_FALSE(Document.IsUntitled());
 }
 
 }  // namespace
